When the inbox list on screen changes in any way other than updating its entries or adding more at the end, `syncTiles` throws away every tile and builds the whole list again. One new notification arriving with a pull-down refresh is enough, and the cost grows with the number of loaded pages.

Entries that are still in the list should keep their tiles. Only entries without a tile should be built, and only tiles whose entry has gone should be removed. Order and content must match the new entries. It is fine that a kept tile now animates a changed read flag and carries on a running animation or swipe.

`syncTiles` has two outcomes today. If the current tiles match the first entries of the new list by id, they stay, changed ones get `setItem`, and further entries get new tiles before the closing stretch. If the check fails at any index, every tile is taken out of `tilesColumn_`, hidden and scheduled for deletion, `tiles_` is cleared, and the loop calls `makeTile` for every entry.

The second outcome is the expensive one, and the usual reason to refresh an inbox leads straight to it. New notifications normally appear at the top, so the very first id differs. With tiles a, b and entries x, a, b, `samePrefix` becomes false at index 0. Two tiles are discarded and three are built, although only x is new. With 20 tiles and a refreshed page of 20 that has one new entry at the top, 20 tiles go and 20 are built, when one of each would do.

A removal is just as costly. With tiles a, b, c and entries a, c, the size test already fails because 3 is greater than 2, so a and c are rebuilt even though nothing about them has changed. Each rebuilt tile means a new widget, its action closures, a layout insertion, and an old widget waiting for `deleteLater`. All of that runs on the GUI thread, at the moment the refresh finishes.

The id is what the present check uses to decide whether a tile belongs to an entry, so I use it for the general case too. When the prefix check fails, I index the current tiles by id, then walk the new entries and take the matching tile for each one. `tiles_` then has one slot per entry, with null where no tile exists. Tiles left in the index belong to entries that are gone, and they are removed with the same hide and `deleteLater` as before, because a click on one of them may have started the change.

I considered handling only the case of new entries at the top, by looking for the old first id in the new list. That would cover the most common refresh, but not a removed entry, a reordered one, or a refresh that adds at the top and drops at the bottom. Matching by id covers all of these with one rule. I keep the prefix check, since a read mark or a further page needs no index, and those are the frequent updates.

The layout needs the same care as the widgets. Taking every kept tile out and inserting it again would still disturb the whole column. Leftover tiles are removed first, and the loop then fills the column from index 0 upwards, so when it reaches index i the earlier positions are already right. A kept tile is moved only if `itemAt(i)` holds a different widget. For a, b becoming x, a, b, the loop inserts x at 0, finds a at 1 and b at 2, and moves neither. `itemAt` is an index lookup, so the check stays cheap on ordinary updates, where `indexOf` would search the column for each tile.

This relies on layout positions matching entry positions. The column for `Mode::list` starts with only a stretch, and tiles always go in front of it, so index i is the place of entry i and the stretch stays last. The comment beside `addStretch` should state that condition, since a header widget added to the column later would break it.

Duplicate ids deserve attention. If the server's list shifts between two page requests, the same entry can probably turn up on both pages, so two tiles may share an id. A plain hash would overwrite one of them and leave an orphan in the layout. A `QMultiHash` keeps both, and `take` hands them out one at a time. A second entry with the same id gets the second tile or a new one, and a surplus tile is removed with the other leftovers.

Keeping tiles has visible effects. A rebuilt tile starts out in its final look, while a kept one goes through `setItem`, which animates the box colours when the read flag differs, and a swipe or animation in progress survives. The in-place path already behaves like that. The relative time is the other concern: a new tile is painted with the current time, but a kept tile with an unchanged entry might not be painted again. I therefore call `update()` on each tile taken over. The actions need no change, because they read `tile->item()` when they run.

A test should keep the tile pointers, refresh with a new first entry, and check that the old pointers reappear one position lower, with the new tile at the top. Removing a middle entry, reversing the order and repeating an id should each leave `tiles()` in the same order as the state's entries. It is worth comparing the tiles' vertical positions too, since `tiles_` could be right while the layout is wrong.

@@ -4,8 +4,9 @@
  * the first load. `NotificationView` sends taps, tab changes, refreshes and load-more requests to
  * the cubit as detached coroutines, and each state that comes back passes through `render`, then
  * `afterLoad`. `showMode` keeps one body widget at a time (skeleton, error, empty or tiles), and
- * `syncTiles` updates the tiles inside it. Coroutines can outlast the widgets, so they hold
- * guarded pointers, and closing the page closes the cubit.
+ * `syncTiles` matches the tiles inside it to the entries by id, so that an entry which stays in the
+ * list keeps its tile. Coroutines can outlast the widgets, so they hold guarded pointers, and
+ * closing the page closes the cubit.
  */
 #include "feature/notification/presentation/notification_page.h"
 
@@ -34,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -325,7 +327,7 @@
 // `tilesColumn_` describe the same body and have to change together.
 void NotificationView::showMode(Mode mode, const NotificationListState &state) {
     const int inset = pageInset();
-    // The same mode with the same content stays as it is (tiles are updated in place).
+    // The same mode with the same content stays as it is (tiles are matched to the new entries).
     if (mode == mode_ && modeBody_) {
         if (mode == Mode::list) {
             syncTiles(state.items);
@@ -380,8 +382,8 @@
         body->setObjectName(QStringLiteral("notification_tiles"));
         column->setContentsMargins(inset, listTopMargin(), inset, 56);
         tilesColumn_ = column;
-        // Keeps a short list at the top. `syncTiles` relies on this stretch being the last item in
-        // the column.
+        // Keeps a short list at the top. `syncTiles` places tiles by their entry's index, so the
+        // column must hold nothing but the tiles and, after them, this stretch.
         column->addStretch(1);
         break;
     }
@@ -405,36 +407,58 @@
 }
 
 // With tiles a, b and entries a, b, c, the first two are kept and c is added. With entries x, a, b
-// the ids differ at once, so the three are built anew.
+// the tiles of a and b are kept as well, and only x is built and put above them.
 void NotificationView::syncTiles(const QList<NotificationItem> &items) {
     if (!tilesColumn_) return;
-    // Same entries in the same order (a read mark, a further page): update in place, so the
-    // tiles keep their animations; anything else is a new list.
+    // Same entries in the same order (a read mark, a further page): each tile already stands at
+    // its entry's index. Otherwise the tiles are matched to the entries by id first.
     bool samePrefix = tiles_.size() <= items.size();
     for (qsizetype i = 0; samePrefix && i < tiles_.size(); ++i)
         samePrefix = tiles_[i] && tiles_[i]->item().id == items[i].id;
     if (!samePrefix) {
-        for (const auto &tile : tiles_) {
-            if (!tile) continue;
+        // A multi-hash, because an entry that moved between two pages can be listed twice, and
+        // each of its tiles has to be either kept or removed.
+        QMultiHash<QString, NotificationTile *> byId;
+        byId.reserve(tiles_.size());
+        for (const auto &tile : tiles_)
+            if (tile) byId.insert(tile->item().id, tile.data());
+        tiles_.clear();
+        tiles_.reserve(items.size());
+        for (const NotificationItem &item : items) {
+            // Null for an entry without a tile; the loop at the end builds it.
+            NotificationTile *kept = byId.take(item.id);
+            // Painted again, so that its relative time is as fresh as on a new tile.
+            if (kept) kept->update();
+            tiles_.append(kept);
+        }
+        // What is left has no entry any more.
+        for (NotificationTile *tile : std::as_const(byId)) {
             tilesColumn_->removeWidget(tile);
             tile->hide();
             // Hidden at once but deleted later, as the change may have started from a click on one
             // of these tiles.
             tile->deleteLater();
         }
-        tiles_.clear();
-    }
+    }
+    // Entries of a further page get an empty slot each.
+    tiles_.resize(items.size());
+    // Fills the column from the top: at step i the positions before i are already right.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i < tiles_.size()) {
-            // Tiles whose entry has not changed are left alone.
-            if (!(tiles_[i]->item() == items[i])) tiles_[i]->setItem(items[i]);
+        const int index = int(i);
+        if (NotificationTile *tile = tiles_[i]) {
+            // Moved only when another widget stands in its place.
+            if (tilesColumn_->itemAt(index)->widget() != tile) {
+                tilesColumn_->removeWidget(tile);
+                tilesColumn_->insertWidget(index, tile);
+            }
+            // Tiles whose entry has not changed keep their content.
+            if (!(tile->item() == items[i])) tile->setItem(items[i]);
             continue;
         }
         NotificationTile *tile = makeTile(items[i]);
-        // Before the closing stretch.
-        tilesColumn_->insertWidget(tilesColumn_->count() - 1, tile);
+        tilesColumn_->insertWidget(index, tile);
         tile->show();
-        tiles_.append(tile);
+        tiles_[i] = tile;
     }
 }
 
